Sending to a device has no time limit on Windows. If the device stays connected but stops reading, the send buffer fills up and the send call waits for as long as the device keeps that up, so the whole dialogue hangs. Please make a send fail with -1 once the peer has accepted no data for 30 seconds. A slow transfer that keeps making progress must still complete, however long it takes. Receiving must still wait until data arrives, and waiting for readability must keep its present results and time limits.

The problem is in the `send` method of `WinsockStream`. It loops until all bytes are handed over, and each `::send` runs on a blocking socket, because `connect` clears `FIONBIO` just before it builds the stream. On a blocking socket, `::send` waits while the send buffer is full, and nothing in the loop limits that wait. The only exit on failure is `n <= 0`, which a silent but still connected peer never produces.

Take a call with 1,000,000 bytes where the peer's side takes 200,000 and then stops reading without closing. Today the call sits inside `::send` for as long as the peer stays in that state, and the caller never gets control back. With the new loop, `::send` reports `WSAEWOULDBLOCK` once no more is accepted, the stream keeps trying, and about 30 seconds after the last accepted byte it returns -1. The caller already has to handle that value, because the interface promises "Bytes sent, or -1".

The smallest remedy would be `SO_SNDTIMEO` on the blocking socket. I decide against it because that limit applies to one `::send` call, and this loop passes the whole remainder in a single call. A large payload on a slow link could exceed the limit while bytes are still flowing, and would then be reported as failed. The limit has to measure silence, not the duration of the transfer.

So I leave the socket nonblocking after the connect and let the stream do its own waiting. In `send`, a positive result advances `done` and restarts the clock. `WSAEWOULDBLOCK` means that the buffer is full, and the loop waits for room. Any other error, or a zero result, still fails the whole send with -1 at once, as it does now.

The time comes from `std::chrono::steady_clock`, so a change to the system clock during a transfer cannot shorten or extend the limit. I compare the time since the last progress with `kSendStallLimit`, which is 30 seconds. A device may pause its reading while it is busy with something else, so the limit should be generous. It only has to turn an endless wait into a failure.

Waiting for writability in one 30 second `select` would be simpler, but I do not want to rely on the write set waking up when the connection is reset. A blocking `::send` reports a reset promptly, and a long `select` might delay that report until the limit. I therefore wait in slices of `kRetryMicros`, which is 250000 µs, and call `::send` again after each slice, so that the call itself reports a broken connection. The cost is that a stall can be reported up to roughly a quarter of a second after the limit.

A nonblocking socket also affects `recv`, which today relies on the blocking mode to wait for data. If I left it alone, a call that arrives before the data would fail with `WSAEWOULDBLOCK` and be turned into -1. The connection code normally calls `waitReadable` first, but the simulator test calls `recv` directly after connecting, so the waiting behaviour has to stay. `recv` now loops: it returns any result other than `SOCKET_ERROR`, including the 0 for a closed peer, and on `WSAEWOULDBLOCK` it waits a slice and tries again. It gets no overall limit, because callers that want one already have `waitReadable`.

The `select` code in `waitReadable` is what both loops need, apart from the direction. I move it into a private helper, `waitFor`, which takes a direction and a number of microseconds and places the set in the read or the write argument. `waitReadable` keeps its own rule that a negative timeout becomes 0, then delegates. For 1500000 it still waits at most 1 s and 500000 µs, for -5 it still polls once, and the results 1, 0 and -1 keep their meaning.

There are a few edge cases in `send`. A size of 0 never enters the loop and returns 0, as before. If `select` reports room and `::send` still answers `WSAEWOULDBLOCK`, the loop repeats, but the elapsed time is checked on every such pass, so it cannot go on past the limit. When a stall ends the call, part of the data may already have reached the peer. That is also true of any failure in the middle of a send today, and -1 has never said how much was delivered.

Winsock may accept a large buffer on a nonblocking socket sooner than a blocking call would return. In that case `send` succeeds, and a silent peer shows up only when the caller waits for the answer with its own time limit. That is acceptable, since a return value of `size` only ever meant that the system had accepted the bytes, and the hang is gone either way. `TCP_NODELAY` is still set right after the connect, so small commands go out as promptly as before.

The opening comment says that the socket is switched back to blocking, and that becomes false, so I rewrite that passage to say who does the waiting. The comment in `connect` about the switch goes away together with the call. The opening comment speaks of network and stream behaviour matching the POSIX build, so it still has to be checked whether that build wants the same limit. I keep the two durations next to the stream class, since they concern only how this stream waits.

A test should use a local listener that accepts and then never reads, send more than the buffers on both sides can hold in repeated calls, and expect -1 after about 30 seconds without progress. A second case should have the listener read slowly but steadily for longer than 30 seconds in total and expect the full size back. For `recv`, a peer that writes only after a second should still deliver its bytes to a call that started earlier, and a peer that closes should give 0. Polling with a negative timeout on an idle connection should return 0 immediately.

@@ -1,18 +1,28 @@
 /*
  * Implements Network and TcpStream on Winsock, matching the POSIX build's behaviour and failure
  * wording. WinsockNetwork resolves with gethostbyname, connects without blocking and waits at most
- * kConnectTimeoutSeconds with select. It then switches the socket back to blocking and hands it to
- * a WinsockStream, which owns it and closes it on destruction. Failure reasons go into a
+ * kConnectTimeoutSeconds with select. It then hands the socket, still nonblocking, to a
+ * WinsockStream, which owns it and closes it on destruction. The stream does its own waiting: recv
+ * waits until there is data or the peer closes, and send gives up once the peer has taken nothing
+ * for kSendStallLimit. Failure reasons of lookups and connects go into a
  * thread_local string that lastError reads.
  */
 #include <winsock.h>
 
+#include <chrono>
 #include <string>
 
 #include "connection/network.h"
 
 namespace zelo {
 namespace {
+
+// How long a send may go on without the peer taking a single byte before it counts as failed.
+constexpr std::chrono::seconds kSendStallLimit{30};
+
+// The longest single wait inside send and recv. The call is tried again after each one, so that a
+// reset or shut down connection is reported by the call itself even if select stays silent.
+constexpr std::int64_t kRetryMicros = 250000;
 
 class WinsockStream final : public TcpStream {
 public:
@@ -21,41 +31,64 @@
 
     int send(const char* data, std::size_t size) noexcept override {
         std::size_t done = 0;
+        auto lastProgress = std::chrono::steady_clock::now();
         while (done < size) {
-            // Repeats until all bytes are sent; any zero or error result fails the whole send with
-            // -1.
+            // Repeats until all bytes are sent; progress restarts the stall clock, so a slow
+            // transfer may take as long as it needs.
             const int n = ::send(s_, data + done, static_cast<int>(size - done), 0);
-            if (n <= 0) return -1;
-            done += static_cast<std::size_t>(n);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                lastProgress = std::chrono::steady_clock::now();
+                continue;
+            }
+            // Only a full send buffer is worth waiting for; a zero or any other error result fails
+            // the whole send with -1.
+            if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+            if (std::chrono::steady_clock::now() - lastProgress >= kSendStallLimit) return -1;
+            if (waitFor(Direction::Write, kRetryMicros) < 0) return -1;
         }
         return static_cast<int>(done);
     }
 
     int waitReadable(std::int64_t timeoutMicros) noexcept override {
+        // A negative timeout polls once without waiting.
+        if (timeoutMicros < 0) timeoutMicros = 0;
+        return waitFor(Direction::Read, timeoutMicros);
+    }
+
+    int recv(char* buffer, std::size_t size) noexcept override {
+        for (;;) {
+            const int n = ::recv(s_, buffer, static_cast<int>(size), 0);
+            if (n != SOCKET_ERROR) return n;
+            // No data yet: waits for it without an overall limit, as a blocking socket would.
+            if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+            if (waitFor(Direction::Read, kRetryMicros) < 0) return -1;
+        }
+    }
+
+    // 2 and 1 are Winsock's SD_BOTH and SD_SEND.
+    void shutdown(bool both) noexcept override { ::shutdown(s_, both ? 2 : 1); }
+
+private:
+    enum class Direction { Read, Write };
+
+    // 1 when the socket is ready in that direction, 0 when `micros` passed first, -1 on an error.
+    int waitFor(Direction direction, std::int64_t micros) const noexcept {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(s_, &set);
-        // A negative timeout polls once without waiting; microseconds are split into seconds and a
-        // remainder, e.g. 1500000 becomes 1 s and 500000 µs.
-        if (timeoutMicros < 0) timeoutMicros = 0;
-        timeval tv{static_cast<long>(timeoutMicros / 1000000),
-                   static_cast<long>(timeoutMicros % 1000000)};
+        // Microseconds are split into seconds and a remainder, e.g. 1500000 becomes 1 s and
+        // 500000 µs.
+        timeval tv{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
+        fd_set* const readable = direction == Direction::Read ? &set : nullptr;
+        fd_set* const writable = direction == Direction::Write ? &set : nullptr;
         // Winsock ignores the first argument of select, so 0 is passed.
-        const int r = ::select(0, &set, nullptr, nullptr, &tv);
+        const int r = ::select(0, readable, writable, nullptr, &tv);
         if (r == SOCKET_ERROR) return -1;
         return r > 0 ? 1 : 0;
     }
 
-    int recv(char* buffer, std::size_t size) noexcept override {
-        const int n = ::recv(s_, buffer, static_cast<int>(size), 0);
-        return n == SOCKET_ERROR ? -1 : n;
-    }
-
-    // 2 and 1 are Winsock's SD_BOTH and SD_SEND.
-    void shutdown(bool both) noexcept override { ::shutdown(s_, both ? 2 : 1); }
-
-private:
-    SOCKET s_;
+    SOCKET s_;  // Nonblocking, as connect leaves it.
 };
 
 thread_local std::string lastFailure;
@@ -154,10 +187,8 @@
             closesocket(s);
             return nullptr;
         }
-        u_long off = 0;
-        // Switched back to blocking so that the stream's send and recv wait for data as they
-        // expect.
-        ioctlsocket(s, FIONBIO, &off);
+        // The socket stays nonblocking: the stream's send and recv do their own waiting, which
+        // lets send give up on a peer that has stopped reading.
         // Every command goes out in one write and is answered before the
         // next: Nagle would only add the device's delayed ACK to a wait.
         const BOOL noDelay = TRUE;
